The crash-test kill point can watch one kind of file operation at a time. A step that creates, renames and removes files therefore has no single count a test can walk through; it needs a separate series of runs for each kind. BD_KILL_POINT should accept several file operation names separated by commas before the path text, for example "create,rename,remove:Bank:3", and kill at the n-th matching operation of those kinds taken together. A list with an empty name, or one that mixes "send" with other names, should set no kill point. Specs naming one operation must work as they do today.

Today a KillPoint holds one string `op`, which Parse fills with everything before the first colon. The rule in InstallKillPoint compares that whole string with files::OpName(op). A spec such as "create,remove:Bank:2" therefore parses without complaint, but its `op` is the text "create,remove". No operation should have that name, so the rule returns false every time and the program never kills itself.

That matters for the way a crash test wants to work. A step that writes new files, renames them in and removes old ones can be interrupted between any two of those operations. The natural test raises n one by one until the step finishes. With one kind per spec, the test has to repeat that walk per kind, and no n describes a position in the step as a whole.

I replace `op` with a vector of names and let the rule ask whether the current operation is one of them. I considered a single word meaning any operation, but it would also count reads and listings. Those change nothing on disk, so most values of n would repeat a state already tested. A list lets the test choose the kinds that matter to it, and a single name is simply a list of one. The comma split only applies to the text before the first colon, so a comma in the path text keeps its meaning.

Matching several names is not sufficient, because the rule also drops duplicates. A rename or a copy shows the rule both of its paths with the same call number, and `last` exists to count such a call once. FaultEnv numbers the calls of each operation separately, however, so the first create and the first remove both arrive as call 1. With one shared `last`, the remove would look like the second path of the create and would be skipped.

For "create,remove:Bank:2", suppose the first create and then the first remove both touch a path holding "Bank". Under the present lines neither matches and the program runs on. With the list but a shared `last`, the create sets `seen` to 1 and `last` to 1, and the remove is then wrongly ignored. With one `last` per operation, the remove finds 0 in its own slot, `seen` becomes 2, and the program dies just before the remove, which is what the spec asks for.

I prefer an array indexed by files::Op, sized by Op::kCount, to remembering the last pair of operation and call. If another thread's remove falls between the two paths of a rename, a single remembered pair is overwritten and the rename is counted twice. Separate slots do not have that problem. For a spec with one name, only one slot is ever used, so "rename:Bank:2" counts as it does now, including a rename whose two paths both hold "Bank".

Two malformed lists need a decision. An empty name, as in "create,,rename" or "create,", is most likely a slip, so Parse returns nothing, as it already does for a spec without a colon. "send" is different in kind: its part is a command code rather than path text, and its requests are counted elsewhere, so a list that mixes it with file operations has no single meaning. Parse refuses that too, which lets InstallKillPoint look only at the first name to recognise the network's point. A misspelled name inside a list still matches nothing, as a misspelled single name does today.

The log line before the kill should name the operation that was actually hit, not the list, so it takes the name from files::OpName(op); for a single name the text is unchanged. Tests should pin down a create followed by a remove with n set to 2, a rename with both paths matching that counts once within a list, a refused list such as "send,create:25", and an existing single-name spec and a "send" spec that behave as before.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fault_env.h"
 #include "internal/kolva/detection_agent.h"
@@ -23,15 +26,34 @@
 namespace {
 
 struct KillPoint {
-  std::string op, part;
+  std::vector<std::string> ops;  // at least one; "send" only alone
+  std::string part;
   int n = 1;
+
+  bool Names(const std::string& op) const { return std::find(ops.begin(), ops.end(), op) != ops.end(); }
 };
 
-// "<op>:<part>[:<n>]"; none for anything else.
+// The names of "<op>[,<op>...]"; an empty list when one of them is empty.
+std::vector<std::string> SplitOps(const std::string& list) {
+  std::vector<std::string> ops;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    if (comma == from || from == list.size()) return {};
+    ops.push_back(list.substr(from, comma - from));
+    if (comma == std::string::npos) return ops;
+    from = comma + 1;
+  }
+}
+
+// "<op>[,<op>...]:<part>[:<n>]"; none for anything else. The operations of
+// a list are counted together: the n-th of any of them is the point. "send"
+// is no file operation and cannot share a list with them.
 std::optional<KillPoint> Parse(const std::string& spec) {
   const size_t a = spec.find(':');
   if (a == std::string::npos || a == 0) return std::nullopt;
-  KillPoint k{spec.substr(0, a), spec.substr(a + 1), 1};
+  KillPoint k{SplitOps(spec.substr(0, a)), spec.substr(a + 1), 1};
+  if (k.ops.empty() || (k.ops.size() > 1 && k.Names("send"))) return std::nullopt;
   if (const size_t b = k.part.rfind(':'); b != std::string::npos) {
     const std::string count = k.part.substr(b + 1);
     if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) {
@@ -81,7 +103,7 @@
   if (spec == nullptr) return;
   const auto point = Parse(spec);
   if (!point) return;
-  if (point->op == "send") {
+  if (point->ops.front() == "send") {
     InstallSentPoint(*point);
     return;
   }
@@ -90,17 +112,21 @@
   struct Count {
     std::mutex mu;
     int seen = 0;
-    int last = 0;
+    // The last call counted of each operation: their calls are numbered
+    // separately.
+    std::array<int, static_cast<size_t>(files::Op::kCount)> last{};
   };
   static files::FaultEnv env;
   env.SetRule([k = *point, count = std::make_shared<Count>()](files::Op op, int call, const files::Path& path) {
-    if (k.op != files::OpName(op) || path.string().find(k.part) == std::string::npos) return false;
+    const std::string name = files::OpName(op);
+    if (!k.Names(name) || path.string().find(k.part) == std::string::npos) return false;
     std::lock_guard lock(count->mu);
     // A rename or a copy shows the rule both of its paths, with one count.
-    if (call == count->last) return false;
-    count->last = call;
+    int& last = count->last[static_cast<size_t>(op)];
+    if (call == last) return false;
+    last = call;
     if (++count->seen == k.n) {
-      logger::L({}).Errorf("Killed at the file operation %s %s", k.op, path.string());
+      logger::L({}).Errorf("Killed at the file operation %s %s", name, path.string());
       Die();
     }
     return false;
